The chart tests check a stored bar only when it has no values, so the order of a filled bar's values and colours is not pinned by any test of the bar itself. A loaded pie slice is judged by its label alone, which says nothing about its colour. Cover a filled bar, stored and loaded, and the loaded slice's name, share and colour, because saved result files depend on them.

EmptyBarsAndCurvesStoreOnlyTheirNameColourAndCount builds its bar as CBar("Jan", {}, {}) and expects the class tag, the label and a count of 0. With both lists empty, those bytes are the same whether the values or the colours come first, so the check cannot notice a swap of the two. The slice test has a similar gap on the loading side. It loads a slice with colour RGB(1, 2, 3) and share 0.253f, then compares only GetLabel() with "El. 1 25,3 %". The label is made from the name and the share, so a load that lost the colour would still pass.

For the bar, I want the expected bytes written out by hand with CStreamBytes. A pure round trip is not enough: if storing and loading both changed their order together, the object would come back intact while older files became unreadable. Bytes alone leave the reading half open, though, so I also load a filled bar and compare its label, values and colours. The documented layout is label, count, values, then colours, and the constructor is documented to copy only as many colours as there are values. The stored-bytes case can therefore also give one colour too many and show that it is left out.

Take the bar "Feb" with the values 1.5 and -2 and three colours. Its expected record has the count 2, then 1.5 and -2 as floats, then 0x030201 and 0x060504. The third colour, RGB(7, 8, 9), must not appear. If the colours were written first, the four bytes after the count would be 01 02 03 00 instead of 00 00 C0 3F, and the comparison would fail. The empty "Jan" bar gives the same bytes under either order, so it stays useful only for the empty case.

For the slice, I keep the label check and add the name, the share and the colour on the same loaded object. The label shows one decimal of a per cent, so a share of 0.2532 would also read as 25,3 %, whereas comparing with 0.253f tells the two apart. Exact equality is right here because a float is stored as its own four bytes, so nothing is rounded between storing and loading. The same applies to 1.5 and -2 in the bar.

Loading a bar on its own relies on the registry behind LoadObject knowing CBar. It probably does, since a bar chart owns its bars and they have to be created by class name when a result file is read, and a slice is already loaded alone in this way. I leave out a bar with fewer colours than values, because the constructor's description does not say what happens then. The program itself needs no change: these cases only record the layout and the loading behaviour that the classes already describe.

@@ -103,6 +103,34 @@
                  std::invalid_argument);
 }
 
+// The count 2 covers both lists: the values 1.5 and -2 come first, then their two colours. The
+// third colour has no value, so the bar does not take it.
+TEST(ChartParts, BarsStoreAllValuesThenOneColourForEach) {
+    const std::array<COLORREF, 3> colours{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    const Floats values{1.5f, -2};
+    const CBar bar("Feb", colours, values);
+    const auto expected = CStreamBytes()
+                              .NewClass("CBar")
+                              .Str("Feb")
+                              .I32(2)
+                              .F32(1.5f)
+                              .F32(-2)
+                              .U32(0x030201)
+                              .U32(0x060504)
+                              .Get();
+    EXPECT_EQ(StoredBytes(bar), expected);
+}
+
+TEST(ChartParts, LoadingABarRestoresItsLabelValuesAndColours) {
+    const std::array<COLORREF, 2> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
+    const Floats values{1.5f, -2};
+    auto loaded = LoadObject(StoredBytes(CBar("Feb", colours, values)));
+    const auto& bar = static_cast<const CBar&>(*loaded);
+    EXPECT_EQ(bar.GetLabel(), "Feb");
+    EXPECT_EQ(bar.GetValues(), values);
+    EXPECT_EQ(bar.GetColours(), (std::vector<COLORREF>{0x030201, 0x060504}));
+}
+
 TEST(ChartParts, EmptyBarsAndCurvesStoreOnlyTheirNameColourAndCount) {
     const CBar bar("Jan", {}, {});
     EXPECT_EQ(StoredBytes(bar), CStreamBytes().NewClass("CBar").Str("Jan").I32(0).Get());
@@ -267,7 +295,12 @@
     // becomes 25,3 %.
     const CPieSlice slice("El. 1", RGB(1, 2, 3), 0.253f);
     auto loaded = LoadObject(StoredBytes(slice));
-    EXPECT_EQ(static_cast<CPieSlice&>(*loaded).GetLabel(), "El. 1 25,3 %");
+    const auto& loadedSlice = static_cast<const CPieSlice&>(*loaded);
+    EXPECT_EQ(loadedSlice.GetLabel(), "El. 1 25,3 %");
+    // The label rounds the share and leaves out the colour, so the stored fields are checked too.
+    EXPECT_EQ(loadedSlice.GetName(), "El. 1");
+    EXPECT_EQ(loadedSlice.GetShare(), 0.253f);
+    EXPECT_EQ(loadedSlice.GetColour(), RGB(1, 2, 3));
 }
 
 } // namespace
